The approval card can claim that it shows only part of a command when blank lines are folded into a marker and no other text is left out. This happens when a blank run reaches past the line limit to the end, or contains overlong blank lines. Correct `isShownInPart` so the note is accurate.

`isShownInPart` and `pieces` answer related questions with different rules. `pieces` measures the run of blank lines starting at line `i`, and that scan is bounded by `lines.size()`, not by `shown`. A run of at least `blankLineRun` lines becomes one marker, and `i` jumps to the end of the run. `isShownInPart` does not take folding into account: it returns true as soon as there are more than `shownLines` lines, or when one of the first `shownLines` lines is longer than `shownLineLength`. `ApprovalCard` keeps this result in `shownInPart_` and probably uses it to choose the text from `partNote`, so a wrong true becomes a misleading sentence.

Take "a" followed by 150 line feeds. The split gives 151 lines, and `pieces` folds the last 150 into "⟨150 blank lines⟩", which moves `i` to 151, the end of the list. The present check still returns true because 151 exceeds 100; after the change it returns false. Two lines of 1200 spaces each show the other mismatch: they fold into "⟨2 blank lines⟩", yet the length test makes the result true today. It becomes false as well.

I want `isShownInPart` to step through the lines as `pieces` does: skip a foldable run, test the length of any other line, and finally ask whether lines remain. Looking for a marker in the result of `pieces` would not work, because `Piece` only records that something is a marker, and folded blanks are markers too. Raising the limits would only move the mismatch. The run measurement goes into one small helper that both functions call, so that they cannot disagree about where a run ends. `pieces` keeps its output, since the helper finds the same end index.

The cases that must stay true matter just as much. With "a", 150 line feeds and then "b", the run ends at index 150 of 151 lines, so "b" remains and the result is still true. A single blank line of 1200 spaces is below `blankLineRun`, so its length still counts. A test should pin both of these next to the two corrected cases, and also check a long line that follows a folded run within the first 100 lines.

@@ -27,6 +27,12 @@
 bool isBlankLine(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+/// The index just past the run of blank lines at `from`; `from` itself when that line is not blank.
+qsizetype blankLinesEnd(const QList<QStringView>& lines, qsizetype from)
+{
+    return std::find_if_not(lines.begin() + from, lines.end(), isBlankLine) - lines.begin();
 }
 
 /// Adds `text` to the pieces, joining it to a plain piece before it.
@@ -106,9 +112,7 @@
     while (i < shown) {
         if (i > 0)
             addPlain(result, QStringLiteral("\n"));
-        qsizetype end = i;
-        while (end < lines.size() && isBlankLine(lines[end]))
-            ++end;
+        const qsizetype end = blankLinesEnd(lines, i);
         if (end - i >= blankLineRun) {
             result.append({QStringLiteral("\u27E8%1 blank lines\u27E9").arg(end - i), true});
             i = end;
@@ -127,8 +131,20 @@
 bool isShownInPart(const QString& summary)
 {
     const QList<QStringView> lines = QStringView(summary).split(u'\n');
-    return lines.size() > shownLines || std::any_of(lines.begin(), lines.begin() + std::min<qsizetype>(lines.size(), shownLines),
-                                                    [](QStringView line) { return line.size() > shownLineLength; });
+    const qsizetype shown = std::min<qsizetype>(lines.size(), shownLines);
+    // Steps as `pieces` does: a folded run of blank lines leaves nothing out, however long it is.
+    qsizetype i = 0;
+    while (i < shown) {
+        const qsizetype end = blankLinesEnd(lines, i);
+        if (end - i >= blankLineRun) {
+            i = end;
+            continue;
+        }
+        if (lines[i].size() > shownLineLength)
+            return true;
+        ++i;
+    }
+    return i < lines.size();
 }
 
 QString shownName(const QString& name)
